The spin edit's tests look at a held button too coarsely. The hold in the focus test is judged by its final total, so steps arriving at the wrong moment go unnoticed. RepeatAcceleration and RepeatMaxFactor, which make the step of a held button grow, are tested nowhere, and an overridden DownClick is not tested either. Please cover holding a button properly: the step at each tick, how it grows and where it stops, a fresh start for each new hold, range limits, read-only refusals and both virtual click handlers. A mistake here moves users' values by factors of ten.

The spin edit steps Value in two ways: by single actions, which are clicks, keys and wheel notches, and by holding a button, which repeats on a timer. The clicks and keys have a table of rows with exact expected values. The hold is weaker. In PressFocusesTheEditThenStepsOnRelease the down button is pressed, the clock moves 250 ms, the button is released, and only the final value of -2 is checked.

That total hides the order of events. Starting from 1, two ticks and the release give 0, -1 and -2. If the ticks did nothing and the release made all three steps, the present check would still see -2 and pass. The OnChange log is already filling in that test, so I can clear it before the hold. I then expect "change 0" and "change -1" while the button is down, and "change -2" added by the release. The check of the final value stays.

The larger gap is acceleration. TSpinEdit97 forwards RepeatAcceleration and RepeatMaxFactor to its pair. TSpin97 documents that the step grows tenfold every RepeatAcceleration repeat ticks of one hold, up to RepeatMaxFactor, and that 0 keeps it at one. GetRepeatFactor tells the click handler what to multiply Increment by. An error there is expensive for a user, because the value jumps by ten or a hundred times the intended amount.

The probe is the natural place to observe this. TProbeSpinEdit already overrides UpClick, counts the call, stores the sender and passes the click on when PassOn is set. It has no override of DownClick, so the down half of the virtual handlers goes unobserved. I give both directions the same treatment and let each click leave a record of its direction, the pair's factor and Value after the handler has run.

The factor has to be read before the base handler runs, while the click is being raised, because that is the period the header describes. I take it from Sender when Sender is a TSpin97. The end-to-end test already expects a button click to carry the pair as its sender. I do not know what a key press passes as Sender, so the record holds 0 when it is something else, and no test relies on the factor of a key.

I considered writing down complete lists of expected factors instead. The header says that the step grows every so many ticks, but it does not say whether the tick that completes a group already takes the larger step or only the next one does. A full list would settle that by guessing. I prefer to check what the header does promise and to allow one tick of freedom for the first group only.

So the checks on the factors are these. The first factor is 1, each later one equals its predecessor or ten times it, and the last one is the value the row names. Every factor between 1 and that value lasts exactly RepeatAcceleration ticks. When growth happens at all, the factor 1 lasts RepeatAcceleration ticks or one fewer. This still catches growth that is too early, too late, uneven or uncapped.

Take the row with an acceleration of 3, a maximum of 100 and 11 ticks. If growth begins after the third tick, the factors are three times 1, three times 10 and five times 100, so an increment of 1 brings the value to 533 before the release. If the third tick already grows, there are two ones, three tens and six hundreds, which makes 632. Both fit the documentation, and in both the cap is really exercised, because a further growth to 1000 would fall due within the 11 ticks. Today no test sets an acceleration, so a missing cap would pass.

The values get an exact check of their own. For each recorded click, the expected value moves by the increment times the recorded factor, with the sign of the button. The release is included here, since its click goes through the same handler. I do not pin the factor of the release, because the header leaves it open. The half-step row uses 0.5, which is exact in binary, so comparing doubles with EXPECT_EQ is safe.

Growth must also belong to one hold. I run four accelerated holds in the order up, down, down, up, so that a hold follows one of the same button as well as one of the other button. Each has to start at factor 1 and end at 10. A plain click afterwards moves the value by exactly one increment. Separate clicks and key presses are covered as well: with an acceleration of 2, five up clicks give 5 and five Down keys bring it back to 0.

The range limits matter more once steps are large. With limits of -25 and 25, an acceleration of 2 and a maximum factor of 10, eight ticks are enough to reach the limit whichever tick starts the growth. Every recorded value must stay inside the range, and the last must be the limit itself. One click the other way must then give 24 or -24, which shows that no overshoot is kept. I ask for at least one beep rather than a count, because the number of clamped ticks depends on the open boundary. In the step table, a hold from 7.5 by 1 gives 8.5 and 9.5, and the release is cut to 10 with exactly one beep, with the mirror image below zero.

In the read-only test, the existing hold already expects three beeps for its ticks and one for the release. I keep those counts and add a hold with acceleration of five ticks and a release, which must make six beeps. A larger factor must not turn one refusal into several, and each click recorded in that test must still see the value 5.

The timing needs a small helper. Construction expects a delay and an interval of 100 ms each, so the helper presses, advances 50 ms and then advances 100 ms per tick. Ticks therefore fall in the middle of each advance and never on its edge. Three ticks come to 350 ms and two to 250 ms, the same spans the present tests use. It goes through PressButton, which already moves past the double-click time, so successive holds count as fresh presses.

The remaining changes are small. Construction checks that the pair starts with a factor of 1. ClickHandlersAreTheVirtualOnes gets the down button, the Down key and a hold in each direction with PassOn off, so the value must still be 0 while the counts rise. The opening comment of the tests names the held button, and the algorithm header comes in for std::count. What a reviewer should weigh is the one-tick allowance in the growth check. If the pair's exact boundary is ever documented, that check can become exact.

@@ -1,8 +1,9 @@
 // TSpinEdit97 on a form: construction, the demonstration's geometry with the
 // frame around the pair in both looks, the minimum width and a height too
-// small for the pair, stepping by buttons and keys with clamping, read-only
-// refusals, the focus on a press, the virtual click handlers, the mouse-over
-// frame under both behaviours, and the stored form.
+// small for the pair, stepping by buttons and keys with clamping, a held button
+// and the growth of its step, read-only refusals, the focus on a press, the
+// virtual click handlers, the mouse-over frame under both behaviours, and the
+// stored form.
 #include "plusedit_fixture.h"
 
 #include "components/SpinEdit97.h"
@@ -10,6 +11,7 @@
 #include "vcl/FormReader.h"
 #include "vcl/FormWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,18 +30,47 @@
 class TProbeSpinEdit : public TSpinEdit97 {
 public:
     using TSpinEdit97::TSpinEdit97;
-    // Counts and records the sender before the base runs, so a test can tell that a click arrived
-    // even when PassOn is false. The base handler does the stepping, so switching PassOn off
-    // leaves the value alone.
+    // One click as it arrived: its direction, the pair's factor while it was raised (0 when the
+    // sender is not the pair), and Value once the handler was through.
+    struct TClick {
+        bool Up;
+        int Factor;
+        double Value;
+    };
+    // Both handlers count and record the sender before the base runs, so a test can tell that a
+    // click arrived even when PassOn is false. The base handler does the stepping, so switching
+    // PassOn off leaves the value alone.
     void UpClick(TObject* Sender) override {
         ++Ups;
         UpSender = Sender;
-        if (PassOn) TSpinEdit97::UpClick(Sender);
+        Take(Sender, true);
+    }
+    void DownClick(TObject* Sender) override {
+        ++Downs;
+        DownSender = Sender;
+        Take(Sender, false);
     }
     int Creates = 0;
     int Ups = 0;
+    int Downs = 0;
     TObject* UpSender = nullptr;
+    TObject* DownSender = nullptr;
+    std::vector<TClick> Clicks;
     bool PassOn = true;
+
+private:
+    // The factor is only meant for the click being raised, so it is read before the base runs.
+    void Take(TObject* Sender, bool Up) {
+        auto* Spin = dynamic_cast<TSpin97*>(Sender);
+        const int Factor = Spin ? Spin->GetRepeatFactor() : 0;
+        if (PassOn) {
+            if (Up)
+                TSpinEdit97::UpClick(Sender);
+            else
+                TSpinEdit97::DownClick(Sender);
+        }
+        Clicks.push_back({Up, Factor, GetValue()});
+    }
 
 protected:
     // Runs for each window the control creates, including a recreation, so a test compares Creates
@@ -113,6 +144,19 @@
     }
     void ClickButton(bool Up) {
         PressButton(Up);
+        win::headless::ButtonUp();
+    }
+    // Presses a button and keeps it down for the given number of repeat ticks. The delay and the
+    // interval are both 100 ms, so the 50 ms at the start put each tick in the middle of one of
+    // the advances that follow. The button is still down on return.
+    void HoldButton(bool Up, int Ticks) {
+        PressButton(Up);
+        win::headless::AdvanceTime(50);
+        for (int I = 0; I < Ticks; ++I)
+            win::headless::AdvanceTime(100);
+    }
+    void HoldAndRelease(bool Up, int Ticks) {
+        HoldButton(Up, Ticks);
         win::headless::ButtonUp();
     }
     // Returns the beeps since the previous call and moves the baseline forward. Calling it and
@@ -185,6 +229,7 @@
     EXPECT_TRUE(Pair()->GetRepeating());
     EXPECT_EQ(Pair()->GetRepeatDelay(), 100);
     EXPECT_EQ(Pair()->GetRepeatInterval(), 100);
+    EXPECT_EQ(Pair()->GetRepeatFactor(), 1) << "no button is held yet";
     EXPECT_EQ(Pair()->GetFocusControl(), Edit);
     EXPECT_EQ(BoundsOf(Pair()), (TRect{0, 0, 15, 25})) << "placed at the first size handling";
     // The strip is 2 pixels wide and ends where the pair begins, the same relation that holds
@@ -438,6 +483,9 @@
         {"clamped at the upper limit, one beep", 8, 4, [](SpinEditTest& T) { T.ClickButton(true); }, 10, 1},
         {"clamped at the lower limit by key", -8, 4, Keys({}, win::VK_DOWN), -10, 1},
         {"landing on the limit: no beep", 6, 4, Keys({}, win::VK_UP), 10, 0},
+        // Two ticks reach 9.5 inside the range, and the step of the release is cut to the limit.
+        {"held up, clamped on release", 7.5, 1, [](SpinEditTest& T) { T.HoldAndRelease(true, 2); }, 10, 1},
+        {"held down, clamped on release", -7.5, 1, [](SpinEditTest& T) { T.HoldAndRelease(false, 2); }, -10, 1},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -489,12 +537,13 @@
     EXPECT_EQ(Log, (TLog{"enter"})) << "the click at the press is swallowed";
     win::headless::ButtonUp();
     EXPECT_EQ(Log, (TLog{"enter", "change 1"}));
-    // Held: one step per tick, one more at the release.
-    PressButton(false);
-    // With a delay and an interval of 100 ms, 250 ms holds two ticks, at 100 and 200. Together
-    // with the release that makes three steps down from 1, hence -2.
-    win::headless::AdvanceTime(250);
+    // Held: one step per tick, one more at the release. Two ticks and the release make three
+    // steps down from 1, and the log shows when each of them was made.
+    Log.clear();
+    HoldButton(false, 2);
+    EXPECT_EQ(Log, (TLog{"change 0", "change -1"})) << "one step per tick while held";
     win::headless::ButtonUp();
+    EXPECT_EQ(Log, (TLog{"change 0", "change -1", "change -2"}));
     EXPECT_EQ(Edit->GetValue(), -2.0);
 }
 
@@ -565,6 +614,95 @@
     EXPECT_EQ(Edit->Ups, 1);
 }
 
+// Every RepeatAcceleration ticks of one hold the step grows tenfold, up to
+// RepeatMaxFactor.
+TEST_F(SpinEditTest, HeldButtonMultipliesTheIncrement) {
+    struct Row {
+        const char* Name;
+        bool Up;
+        double Increment;
+        int Acceleration, MaxFactor, Ticks;
+        int Reached;
+    };
+    const std::vector<Row> Rows = {
+        {"no acceleration", true, 1, 0, 1000, 12, 1},
+        {"too short a hold to grow", true, 1, 5, 1000, 4, 1},
+        {"one growth", true, 1, 4, 1000, 6, 10},
+        {"two growths, then kept at the maximum", true, 1, 3, 100, 11, 100},
+        {"the same downwards", false, 1, 3, 100, 11, 100},
+        {"a fractional increment", true, 0.5, 2, 10, 6, 10},
+        {"a maximum of one", true, 1, 2, 1, 6, 1},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TearDown();
+        SetUp();
+        MakeEdit();
+        Edit->SetIncrement(R.Increment);
+        Edit->SetRepeatAcceleration(R.Acceleration);
+        Edit->SetRepeatMaxFactor(R.MaxFactor);
+        EXPECT_EQ(Pair()->GetRepeatAcceleration(), R.Acceleration);
+        EXPECT_EQ(Pair()->GetRepeatMaxFactor(), R.MaxFactor);
+        ShowForm();
+        HoldButton(R.Up, R.Ticks);
+        std::vector<int> Factors;
+        for (const auto& C : Edit->Clicks)
+            Factors.push_back(C.Factor);
+        ASSERT_EQ(Factors.size(), static_cast<std::size_t>(R.Ticks));
+        EXPECT_EQ(Factors.front(), 1);
+        EXPECT_EQ(Factors.back(), R.Reached);
+        for (std::size_t I = 1; I < Factors.size(); ++I)
+            EXPECT_TRUE(Factors[I] == Factors[I - 1] || Factors[I] == Factors[I - 1] * 10)
+                << "tick " << I + 1 << ": " << Factors[I - 1] << " to " << Factors[I];
+        // Whether the tick that completes the first group already takes the larger step is left to
+        // the pair, so the first group may be one tick short. The groups after it may not.
+        if (R.Reached > 1) {
+            const auto Ones = std::count(Factors.begin(), Factors.end(), 1);
+            EXPECT_GE(Ones, R.Acceleration - 1);
+            EXPECT_LE(Ones, R.Acceleration);
+        }
+        for (int F = 10; F < R.Reached; F *= 10)
+            EXPECT_EQ(std::count(Factors.begin(), Factors.end(), F), R.Acceleration) << "factor " << F;
+
+        // The value follows the factors exactly, the click of the release included.
+        win::headless::ButtonUp();
+        ASSERT_EQ(Edit->Clicks.size(), static_cast<std::size_t>(R.Ticks) + 1);
+        double Want = 0;
+        for (const auto& C : Edit->Clicks) {
+            EXPECT_EQ(C.Up, R.Up);
+            Want += (R.Up ? 1 : -1) * R.Increment * C.Factor;
+            EXPECT_EQ(C.Value, Want) << "after a step with factor " << C.Factor;
+        }
+    }
+}
+
+TEST_F(SpinEditTest, EveryHoldStartsAtOneIncrement) {
+    MakeEdit();
+    Edit->SetIncrement(1);
+    Edit->SetRepeatAcceleration(3);
+    Edit->SetRepeatMaxFactor(10);
+    ShowForm();
+    // Each hold ends with the grown step, and the next one follows on the other button, on the
+    // same one, and on the other one again.
+    for (bool Up : {true, false, false, true}) {
+        SCOPED_TRACE(Up ? "up" : "down");
+        Edit->Clicks.clear();
+        HoldButton(Up, 5);
+        ASSERT_EQ(Edit->Clicks.size(), 5u);
+        EXPECT_EQ(Edit->Clicks[0].Factor, 1);
+        EXPECT_EQ(Edit->Clicks[1].Factor, 1);
+        EXPECT_EQ(Edit->Clicks[4].Factor, 10);
+        win::headless::ButtonUp();
+    }
+    // A plain click after all that is one increment.
+    const double Before = Edit->GetValue();
+    Edit->Clicks.clear();
+    ClickButton(true);
+    ASSERT_EQ(Edit->Clicks.size(), 1u);
+    EXPECT_EQ(Edit->Clicks[0].Factor, 1);
+    EXPECT_EQ(Edit->GetValue(), Before + 1);
+}
+
 TEST_F(SpinEditTest, ReadOnlyRefusesEveryStepWithABeep) {
     MakeEdit();
     Edit->SetIncrement(1);
@@ -575,16 +713,21 @@
     NewBeeps();
     ClickButton(true);
     EXPECT_EQ(NewBeeps(), 1) << "a click";
-    PressButton(false);
     // The click at the press is swallowed, so it adds no beep of its own; only the timer's ticks
     // sound until the release.
-    win::headless::AdvanceTime(350);
+    HoldButton(false, 3);
     EXPECT_EQ(NewBeeps(), 3) << "a tick at 100, 200 and 300 ms";
     win::headless::ButtonUp();
     EXPECT_EQ(NewBeeps(), 1) << "the release";
     Press(win::VK_UP);
     Press(win::VK_DOWN);
     EXPECT_EQ(NewBeeps(), 2) << "the keys";
+    // A grown step is refused like any other: one beep for each click, whatever its factor.
+    Edit->SetRepeatAcceleration(2);
+    HoldAndRelease(true, 5);
+    EXPECT_EQ(NewBeeps(), 6) << "five ticks and the release";
+    for (const auto& C : Edit->Clicks)
+        EXPECT_EQ(C.Value, 5.0) << (C.Up ? "up" : "down") << ", factor " << C.Factor;
     EXPECT_EQ(Edit->GetText(), "5");
     EXPECT_EQ(Edit->GetValue(), 5.0);
     // Paste and cut are dropped: not even the cut's copy reaches the clipboard.
@@ -598,6 +741,54 @@
     EXPECT_EQ(Edit->GetText(), "5");
     EXPECT_EQ(win::GetClipboardText(), "99");
     EXPECT_EQ(NewBeeps(), 0);
+}
+
+// Only a hold makes the step grow, not a quick series of single steps.
+TEST_F(SpinEditTest, SeparateStepsDoNotGrow) {
+    MakeEdit();
+    Edit->SetIncrement(1);
+    Edit->SetRepeatAcceleration(2);
+    Edit->SetRepeatMaxFactor(1000);
+    ShowForm();
+    Edit->SetFocus();
+    for (int I = 0; I < 5; ++I)
+        ClickButton(true);
+    EXPECT_EQ(Edit->GetValue(), 5.0);
+    for (int I = 0; I < 5; ++I)
+        Press(win::VK_DOWN);
+    EXPECT_EQ(Edit->GetValue(), 0.0);
+}
+
+TEST_F(SpinEditTest, AcceleratedHoldStopsAtTheLimits) {
+    for (bool Up : {true, false}) {
+        SCOPED_TRACE(Up ? "up" : "down");
+        TearDown();
+        SetUp();
+        MakeEdit();
+        Edit->SetMinValue(-25);
+        Edit->SetMaxValue(25);
+        Edit->SetIncrement(1);
+        Edit->SetRepeatAcceleration(2);
+        Edit->SetRepeatMaxFactor(10);
+        ShowForm();
+        NewBeeps();
+        const double Sign = Up ? 1 : -1;
+        // Steps of 10 do not divide the way to 25, so the last one has to be cut short.
+        HoldButton(Up, 8);
+        ASSERT_EQ(Edit->Clicks.size(), 8u);
+        EXPECT_EQ(Edit->Clicks.front().Value, Sign);
+        for (const auto& C : Edit->Clicks) {
+            EXPECT_GE(C.Value, -25.0);
+            EXPECT_LE(C.Value, 25.0);
+        }
+        EXPECT_EQ(Edit->Clicks.back().Value, Sign * 25);
+        EXPECT_GE(NewBeeps(), 1);
+        win::headless::ButtonUp();
+        EXPECT_EQ(Edit->GetValue(), Sign * 25);
+        // Nothing beyond the limit is remembered: one click back leaves it by one increment.
+        ClickButton(!Up);
+        EXPECT_EQ(Edit->GetValue(), Sign * 24);
+    }
 }
 
 TEST_F(SpinEditTest, EditorDisabledStillStepsAndPastes) {
@@ -631,6 +822,22 @@
     // The button and the Up key both arrive at the overridden UpClick. The value stays at 0
     // because neither route steps on its own.
     EXPECT_EQ(Edit->Ups, 2);
+    EXPECT_EQ(Edit->Downs, 0);
+    EXPECT_EQ(Edit->GetValue(), 0.0);
+    // The down button and the Down key arrive at DownClick in the same way.
+    ClickButton(false);
+    EXPECT_EQ(Edit->DownSender, Pair());
+    Press(win::VK_DOWN);
+    EXPECT_EQ(Edit->Ups, 2);
+    EXPECT_EQ(Edit->Downs, 2);
+    // So does every tick of a held button, and its release.
+    HoldButton(true, 3);
+    EXPECT_EQ(Edit->Ups, 5);
+    win::headless::ButtonUp();
+    EXPECT_EQ(Edit->Ups, 6);
+    HoldAndRelease(false, 3);
+    EXPECT_EQ(Edit->Downs, 6);
+    EXPECT_EQ(Edit->Ups, 6);
     EXPECT_EQ(Edit->GetValue(), 0.0);
 }
 
